The tests for how messages show outside text check the raw-byte mode at a few sample units around the edges of its range. They should cover each byte 0x80 to 0xFF, both with the mode on and with it off, and check that the header's helpers for such bytes agree with the range. They should also pin down that ordinary characters, controls and high surrogates read the same when the mode is on, including a pair cut by the end of the text. A failing character case should say which mode it ran in. The program itself must not change.

ShowCharacter takes a rawBytes flag that changes the meaning of a small range of units: a lone low surrogate U+DC80 to U+DCFF then stands for a byte that was not UTF-8 and is shown as \xHH. The rows at the end of ShowCases sample this range. U+DC80 gives \x80 in 4 columns, its neighbours U+DC7F and U+DD00 stay \uDC7F and \uDD00 in 6 columns, and a proper pair is still read as one character. These rows fix the borders well, but they say little about the bytes in between or about what the flag must leave alone.

The second gap matters more to me. According to the header, the flag affects that one range and nothing else. The case most easily confused is the C1 control U+009B, because its code equals a possible raw byte value. With the flag on it must still be shown as \u009B in 6 columns, whereas the byte 0x9B, kept as U+DC9B, must be shown as \x9B in 4 columns. If ShowCharacter ever merged the two, a reader of a message could no longer tell a real control character from a broken byte, and the rows beside the pair would not notice.

I therefore want a group of rows with rawBytes set for characters outside the range: a plain letter, the escape control, U+009B, a bidirectional control, an accented letter and a lone high surrogate. The expected values follow directly from the header's description. One more row holds two raw byte units in a row, U+DCC3 and U+DCA9. ShowCharacter must read only the first, show \xC3 and move past 1 unit, because two low surrogates never form a pair.

For the range itself a loop suits better than 128 rows. RawByteUnit builds the unit for each byte, IsRawByteUnit must accept it, and ShowCharacter is then called with the flag off and on. For 0xA9 the unit is U+DCA9, so the expected text is \uDCA9 in 6 columns without the flag and \xA9 in 4 columns with it. In both modes the character is escaped and the pointer moves by exactly 1 unit. Going through the two helpers also ties them to what ShowCharacter does, whereas the table writes its units as literals.

The expected text in that loop has to be computed independently of the code under test. I take the two hexadecimal digits from a string of uppercase digits and put either \x or \uDC in front of them. That is enough because RawByteUnit adds the byte to 0xDC00, so the upper two digits of the unit are always DC. Outside the loop, IsRawByteUnit should reject 0xDC7F and 0xDD00, the same two neighbours that the table already uses for ShowCharacter.

PairCutByTheEnd passes false for the flag. It hands ShowCharacter a text whose low half lies just past the end, and it expects \uD83D with the pointer stopped at that end. A row in the table cannot replace this check, since there the end is always the end of the string. Nothing in the header suggests that the end should be treated differently in raw-byte mode, so I run the same two checks for both values of the flag and trace the value, instead of writing a second, nearly identical test.

The trace in EachCharacter needs attention as well. It prints just the code units of the row's text, so if the same text appears once in each mode, a failure would not tell which of the two rows broke. Appending a short remark when rawBytes is set resolves this, and rows without the flag keep the trace they have today. I prefer this to tracing the row's index, which would force the reader to count lines in the table.

All of this stays within the tests. No existing expectation is dropped or loosened, and PairCutByTheEnd keeps its original case as the first pass of the loop. I leave out a high surrogate followed directly by a raw byte unit: those two units also form a valid surrogate pair, and the header does not say separately how that should be read with the flag on, so I do not want a test to decide it.

@@ -75,11 +75,20 @@
     {u"\xDC7F", true, u"\\uDC7F", 6, 1},
     {u"\xDD00", true, u"\\uDD00", 6, 1},
     {u"\xD83D\xDE00", true, u"\U0001F600", 2, 2},
+    // Other characters show alike with raw bytes; the unit of a byte is read alone.
+    {u"a", true, u"a", 1, 1},
+    {u"\x1B]", true, u"\\x1B", 4, 1},
+    {u"\u009B", true, u"\\u009B", 6, 1},
+    {u"\u202E", true, u"\\u202E", 6, 1},
+    {u"\u00E9", true, u"\u00E9", 1, 1},
+    {u"\xD83Dx", true, u"\\uD83D", 6, 1},
+    {u"\xDCC3\xDCA9", true, u"\\xC3", 4, 1},
 };
 
 TEST(ToolShown, EachCharacter) {
     for (const ShowCase& c : ShowCases) {
-        SCOPED_TRACE(::testing::PrintToString(std::u32string(c.text.begin(), c.text.end())));
+        SCOPED_TRACE(::testing::PrintToString(std::u32string(c.text.begin(), c.text.end())) +
+                     (c.rawBytes ? " with raw bytes" : ""));
         const char16_t* p = c.text.data();
         const ShownCharacter shown = ShowCharacter(p, c.text.data() + c.text.size(), c.rawBytes);
         EXPECT_EQ(std::u16string(shown.units, shown.count), c.shown);
@@ -92,10 +101,37 @@
 // A high surrogate whose low half lies past the end of the text is lone.
 TEST(ToolShown, PairCutByTheEnd) {
     const std::u16string text = u"\U0001F600";
-    const char16_t* p = text.data();
-    const ShownCharacter shown = ShowCharacter(p, text.data() + 1, false);
-    EXPECT_EQ(std::u16string(shown.units, shown.count), u"\\uD83D");
-    EXPECT_EQ(p, text.data() + 1);
+    for (const bool rawBytes : {false, true}) {
+        SCOPED_TRACE(rawBytes);
+        const char16_t* p = text.data();
+        const ShownCharacter shown = ShowCharacter(p, text.data() + 1, rawBytes);
+        EXPECT_EQ(std::u16string(shown.units, shown.count), u"\\uD83D");
+        EXPECT_EQ(p, text.data() + 1);
+    }
+}
+
+// Each byte 0x80 to 0xFF has a unit of its own, shown as the byte with raw bytes
+// and as any lone surrogate without.
+TEST(ToolShown, EveryRawByte) {
+    const std::u16string digits = u"0123456789ABCDEF";
+    for (size_t byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::u16string hex = {digits[byte / 16], digits[byte % 16]};
+        const char16_t unit = RawByteUnit(static_cast<unsigned char>(byte));
+        EXPECT_TRUE(IsRawByteUnit(unit));
+        for (const bool rawBytes : {false, true}) {
+            SCOPED_TRACE(rawBytes);
+            const char16_t* p = &unit;
+            const ShownCharacter shown = ShowCharacter(p, &unit + 1, rawBytes);
+            EXPECT_EQ(std::u16string(shown.units, shown.count),
+                      (rawBytes ? u"\\x" : u"\\uDC") + hex);
+            EXPECT_EQ(shown.columns, rawBytes ? 4u : 6u);
+            EXPECT_TRUE(shown.escaped);
+            EXPECT_EQ(p, &unit + 1);
+        }
+    }
+    EXPECT_FALSE(IsRawByteUnit(0xDC7F));
+    EXPECT_FALSE(IsRawByteUnit(0xDD00));
 }
 
 // The search of the table needs ascending runs that do not touch or overlap, and
